The tests of the memo pad's document commands leave gaps around documents that already have a file name. No case checks that New or closing asks nothing once everything is saved, that answering No at close leaves the file alone, or that answering Yes at close writes a named file. No case checks which name a named document carries after Save As succeeds, fails or is cancelled. Please cover these, plus Open and New with the remaining plain answers. Text, caption, file name and modified flag should be checked together, because a mismatch could overwrite the wrong file.

The risk in these commands is losing text or writing it to the wrong file, and both depend on state that has to move together. TMainForm exposes that state as CurrentFile() and Modified(), and the user sees it as the caption and the memo's text. If a command updates the caption but not the file name, the window looks right while the next Save goes to another file. A test that looks at only one or two of the four values lets that through.

The neighbouring cases mostly begin with StartPad and a bit of typed text, such as "replacement", "draft", "keep" or "unsaved". Those are untitled documents, so a bug that only affects a document with a name of its own has few chances to show. FailedSaveAsLeavesTheCaptionAndTheFlag is a good example. It starts untitled, so it says nothing about a document that already belongs to a file and must stay with it.

The unsaved-changes questions have a similar gap. kSaveQuestion serves New and closing, and kOpenWarning serves Open, so there are three commands, each with a Yes, a No and a no-question path. The no-question path matters as much as the others, because a question about a document that is already saved teaches users to click it away. For New and for closing, that path has no case of its own here.

I want a named, unmodified document as a common starting point. Writing a file and passing it on the command line is one way, and NewAnsweredYesSavesANamedDocumentFirst does that with "doc.txt". I prefer typing the text and saving it through the menu, because the caret then stays behind the text and the next typed character is simply appended. It also means the starting point is reached by the commands a user would use, so it can be checked in full before the real step.

The helpers need Path, Caption, Text and the other protected members of MainFormTest, so free functions will not do. I derive MainFormDocumentTest from MainFormTest inside the anonymous namespace, with StartSaved and ExpectDocument as members. The present cases keep their MainFormTest suite, because moving them would change their full test names for anyone who filters by name. The fixture header serves other tests too, probably, and has no need of helpers that only these document cases use.

ExpectDocument takes a short label, the text, the name inside the test's folder and the modified flag. An empty name means untitled, which gives an empty CurrentFile() and the caption ending in 無題. Otherwise both the file name and the end of the caption are Path(name). The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise report only the helper's line, and one case may call it twice.

Save As on a named document is the clearest example. I start with one.txt holding "first", type "+", and choose two.txt. The file one.txt must still hold "first", two.txt must hold "first+", and the document must be called two.txt and be unmodified. Then I type "!" and use plain Save: two.txt becomes "first+!" and one.txt remains "first". If Save As wrote the copy but left the file name at one.txt, the second Save would put "first+!" into one.txt, and the cases around this place do not follow a named document that far.

A cancelled Save As and a failed one are separate outcomes and get separate cases. After a cancel there is no message box, the document is still keep.txt with "first+" and is still modified, and the file holds "first". After a failure, with a folder that does not exist, there is exactly one box and the same state. In the failed case I also choose Save afterwards and expect keep.txt to hold "first+", which shows that the old name is still usable and not merely still displayed.

For New I add three cases. On a saved document there is no box, the document becomes empty and untitled, and done.txt keeps "done". With No on a modified named document the edit is dropped and the file stays as it was saved. With Yes on an untitled document the text "draft" must land in draft.txt before the memo is cleared, and the new document must not inherit the name draft.txt. That last point is easy to get wrong, because the save gives the old document a name just before the clearing.

For Open the cases are a saved document, which must open the other file without a question, and a modified named one answered No, which shows kOpenWarning, loads b.txt and leaves a.txt at "first". I also cancel the dialog after No on a named document. Answering No only declines the save, so until another file is really chosen the text "first+", the name and the modified flag all have to survive. What the pad should do when Yes is followed by a cancelled Save As during Open is a separate design question, and I leave it out.

Closing gets a saved document that closes without a question, a modified one answered No and a modified one answered Yes. The first must also write PMemo.ini, like any close that goes ahead. With No the file keeps "first", and with Yes it becomes "first+" with no dialog, because the document has a name. After CloseWindow I look only at Closed(), the recorded boxes and the files. The window may be gone by then, so Pad() is not safe to use.

The fixture does part of the checking for me. A Yes/No box without a queued answer fails the test and is answered No, and a dialog without a scripted answer fails as well unless realDialogs is set. So an unexpected dialog in the Yes-at-close case is caught without an extra expectation. I still assert boxes.empty() in the quiet cases, because it states the intent and also catches a box with only an OK button, which the fixture would answer silently.

These expectations rest on how TMainForm probably works. It declares a single AskSaveChanges and a single ClearDocument, so New and closing very likely share the question, and a clean document most likely skips it because modified_ is false. I avoid anything I would have to guess at, such as the count panel for an empty document or whether the Save item is disabled after saving. The file name after a failed Open also stays out, as it needs a look at the implementation first.

I place each case beside the existing ones for the same command, so the file still reads in the order save, New, Open, close. Nothing that is checked today is loosened, and the program itself does not change. The tests should pin down outcomes and not call order: what is on disk, what the document is called, whether it counts as modified, and how often the user was asked. That leaves the form's internals free to change as long as those four things hold.

@@ -17,6 +17,31 @@
 // captions and flags are checked below.
 constexpr const char* kSaveQuestion = "ファイルが保存されていません。保存しますか。";
 constexpr const char* kOpenWarning = "データは変更されています\r保存しますか？";
+
+// Cases that start from a document with a name of its own, and the check of everything a command
+// must keep in step: the text, the file name, the caption and the modified flag.
+class MainFormDocumentTest : public MainFormTest {
+protected:
+    // Types the text into a new window and saves it under the name. The document is then named and
+    // unmodified, with the caret behind the text.
+    void StartSaved(const std::string& name, const std::string& text) {
+        StartPad();
+        TypeText(text);
+        AnswerFileDialog(Path(name));
+        ChooseMenu("ファイル(&F)", "上書き保存(&S)");
+        EXPECT_EQ(ReadFile(name), text);
+        ExpectDocument("after the first save", text, name, false);
+    }
+
+    // The name is one in the test's folder; an empty name means an untitled document.
+    void ExpectDocument(const char* when, const std::string& text, const std::string& name, bool modified) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Pad()->CurrentFile(), name.empty() ? std::string() : Path(name));
+        EXPECT_EQ(Caption(), "ぽらりMEMO・・・" + (name.empty() ? std::string("無題") : Path(name)));
+        EXPECT_EQ(Pad()->Modified(), modified);
+    }
+};
 
 TEST_F(MainFormTest, CountsCharactersWithLineBreaksAsTwo) {
     StartPad();
@@ -63,6 +88,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MainFormDocumentTest, SaveAsMovesANamedDocumentToTheNewName) {
+    StartSaved("one.txt", "first");
+    TypeText("+");
+    AnswerFileDialog(Path("two.txt"));
+    ChooseMenu("ファイル(&F)", "名前を付けて保存(&A)");
+    EXPECT_EQ(ReadFile("one.txt"), "first");
+    EXPECT_EQ(ReadFile("two.txt"), "first+");
+    ExpectDocument("after Save As", "first+", "two.txt", false);
+    // The next Save follows the new name and leaves the old file alone.
+    TypeText("!");
+    ChooseMenu("ファイル(&F)", "上書き保存(&S)");
+    EXPECT_EQ(ReadFile("one.txt"), "first");
+    EXPECT_EQ(ReadFile("two.txt"), "first+!");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainFormTest, SaveAsReplacesAnExistingFileWithoutAQuestionAndKeepsItsPermissions) {
     WriteFile("old.txt", "old content that is longer");
     ::chmod(Path("old.txt").c_str(), 0640);
@@ -78,6 +119,16 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(MainFormDocumentTest, CancelledSaveAsKeepsTheNameAndTheChanges) {
+    StartSaved("keep.txt", "first");
+    TypeText("+");
+    CancelDialog();
+    ChooseMenu("ファイル(&F)", "名前を付けて保存(&A)");
+    ExpectDocument("after the cancelled Save As", "first+", "keep.txt", true);
+    EXPECT_EQ(ReadFile("keep.txt"), "first");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainFormTest, FailedSaveAsLeavesTheCaptionAndTheFlag) {
     StartPad();
     TypeText("replacement");
@@ -90,6 +141,20 @@
     EXPECT_EQ(Caption(), "ぽらりMEMO・・・無題");
     EXPECT_EQ(Pad()->CurrentFile(), "");
     EXPECT_TRUE(Pad()->Modified());
+}
+
+TEST_F(MainFormDocumentTest, FailedSaveAsLeavesANamedDocumentWithItsOldFile) {
+    StartSaved("keep.txt", "first");
+    TypeText("+");
+    AnswerFileDialog(Path("no such folder/other.txt"));
+    ChooseMenu("ファイル(&F)", "名前を付けて保存(&A)");
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectDocument("after the failed Save As", "first+", "keep.txt", true);
+    EXPECT_EQ(ReadFile("keep.txt"), "first");
+    // The old name still works for a plain Save.
+    ChooseMenu("ファイル(&F)", "上書き保存(&S)");
+    EXPECT_EQ(ReadFile("keep.txt"), "first+");
+    ExpectDocument("after the Save that follows", "first+", "keep.txt", false);
 }
 
 TEST_F(MainFormTest, NewAsksOnceAndNoDiscardsTheText) {
@@ -114,6 +179,14 @@
     EXPECT_EQ(Pad()->dialogsShown, std::vector<std::string>{"TextSaveDialog1"});
 }
 
+TEST_F(MainFormDocumentTest, NewOnASavedDocumentAsksNothing) {
+    StartSaved("done.txt", "done");
+    ChooseMenu("ファイル(&F)", "新規作成(&N)");
+    EXPECT_TRUE(boxes.empty());
+    ExpectDocument("after New", "", "", false);
+    EXPECT_EQ(ReadFile("done.txt"), "done");
+}
+
 TEST_F(MainFormTest, NewAnsweredYesSavesANamedDocumentFirst) {
     WriteFile("doc.txt", "abc");
     // Opened from the command line, so the document has a name.
@@ -128,6 +201,27 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Caption(), "ぽらりMEMO・・・無題") << "the caption follows the new document";
     EXPECT_EQ(Pad()->CurrentFile(), "");
+}
+
+TEST_F(MainFormDocumentTest, NewAnsweredNoLeavesTheNamedFileAsItWasSaved) {
+    StartSaved("done.txt", "done");
+    TypeText("+");
+    AnswerMessageBox(IDNO);
+    ChooseMenu("ファイル(&F)", "新規作成(&N)");
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectDocument("after New", "", "", false);
+    EXPECT_EQ(ReadFile("done.txt"), "done");
+}
+
+TEST_F(MainFormDocumentTest, NewAnsweredYesAsksAnUntitledDocumentForItsName) {
+    StartPad();
+    TypeText("draft");
+    AnswerMessageBox(IDYES);
+    AnswerFileDialog(Path("draft.txt"));
+    ChooseMenu("ファイル(&F)", "新規作成(&N)");
+    EXPECT_EQ(ReadFile("draft.txt"), "draft");
+    // The name belongs to the saved text, not to the new document.
+    ExpectDocument("after New", "", "", false);
 }
 
 TEST_F(MainFormTest, OpenOfAModifiedNamedDocumentOffersSaveAsThenOpens) {
@@ -159,6 +253,29 @@
     EXPECT_FALSE(Pad()->Modified());
 }
 
+TEST_F(MainFormDocumentTest, OpenOnASavedDocumentAsksNothing) {
+    WriteFile("b.txt", "second");
+    StartSaved("a.txt", "first");
+    AnswerFileDialog(Path("b.txt"));
+    ChooseMenu("ファイル(&F)", "開く(&O)");
+    EXPECT_TRUE(boxes.empty());
+    ExpectDocument("after Open", "second", "b.txt", false);
+    EXPECT_EQ(ReadFile("a.txt"), "first");
+}
+
+TEST_F(MainFormDocumentTest, OpenAnsweredNoDropsTheChangesAndOpens) {
+    WriteFile("b.txt", "second");
+    StartSaved("a.txt", "first");
+    TypeText("+");
+    AnswerMessageBox(IDNO);
+    AnswerFileDialog(Path("b.txt"));
+    ChooseMenu("ファイル(&F)", "開く(&O)");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kOpenWarning);
+    ExpectDocument("after Open", "second", "b.txt", false);
+    EXPECT_EQ(ReadFile("a.txt"), "first");
+}
+
 TEST_F(MainFormTest, OpenCancelledKeepsEverythingAndAMissingFileIsReported) {
     StartPad();
     TypeText("keep");
@@ -179,6 +296,18 @@
     EXPECT_TRUE(Pad()->Modified());
 }
 
+TEST_F(MainFormDocumentTest, OpenCancelledAfterNoKeepsANamedDocument) {
+    StartSaved("a.txt", "first");
+    TypeText("+");
+    // No only declines the save; the changes stay until another file is really opened.
+    AnswerMessageBox(IDNO);
+    CancelDialog();
+    ChooseMenu("ファイル(&F)", "開く(&O)");
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectDocument("after the cancelled Open", "first+", "a.txt", true);
+    EXPECT_EQ(ReadFile("a.txt"), "first");
+}
+
 TEST_F(MainFormTest, OpenedAndSavedWithoutEditsIsByteIdentical) {
     // Shift-JIS text, a lone byte that is no character, and rich-text markup.
     std::string bytes = "{\\rtf1 \x93\xfa\x96\x7b}\r\n\x81\r\nend";
@@ -194,6 +323,15 @@
     EXPECT_EQ(ReadFile("again.rtf"), bytes);
 }
 
+TEST_F(MainFormDocumentTest, ClosingASavedDocumentAsksNothing) {
+    StartSaved("done.txt", "done");
+    CloseWindow();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(Exists("PMemo.ini"));
+    EXPECT_EQ(ReadFile("done.txt"), "done");
+}
+
 TEST_F(MainFormTest, ClosingAModifiedDocumentAsksAndYesWithCancelStillCloses) {
     StartPad();
     TypeText("unsaved");
@@ -204,6 +342,28 @@
     EXPECT_EQ(boxes.at(0).text, kSaveQuestion);
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(Exists("PMemo.ini"));
+}
+
+TEST_F(MainFormDocumentTest, ClosingAnsweredNoLeavesTheFileAsItWasSaved) {
+    StartSaved("doc.txt", "first");
+    TypeText("+");
+    AnswerMessageBox(IDNO);
+    CloseWindow();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kSaveQuestion);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ReadFile("doc.txt"), "first");
+}
+
+TEST_F(MainFormDocumentTest, ClosingAnsweredYesSavesANamedDocumentWithoutADialog) {
+    StartSaved("doc.txt", "first");
+    TypeText("+");
+    // No dialog answer is queued, so a dialog here would fail the test.
+    AnswerMessageBox(IDYES);
+    CloseWindow();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ReadFile("doc.txt"), "first+");
 }
 
 TEST_F(MainFormTest, AFailedSaveAtCloseKeepsTheWindowOpen) {
